The UserDefaults tests leave parts of the registration domain unchecked. They do not show what a registered key answers once the user's own value for it is removed, what the combined dictionary holds when both domains have the key, or how a second registration combines with the first. Please cover these cases, because a regression there would silently give the browser wrong settings.

The registration test ends with both domains holding "opt": true as a registered default and false as the user's stored value. It checks that the stored false wins after a reload, that "UserAgent" stays out of the file, and that "opt" is in it. It stops there, so the way back is not pinned down. Once the stored value is removed, the registered true should answer again, while exists() should say false because it looks at the persistent domain only. A store that kept answering false after the removal would still pass the present lines.

The state at the end of that test is also the right one for checking dictionaryRepresentation(), which UserDefaults.h describes as the registration domain overlaid with the persistent one. With "UserAgent" registered and "opt" in both domains, the result should have two entries, and "opt" should be false in it. If the overlay ran the other way round, the count would still be 2, so I check the value as well as the count. I assert that the number is there before reading it, so that a missing entry fails the test instead of crashing it. For the removal I look at a second store opened on the same path after synchronize(). That shows the removal reached the file, and it does not depend on how an empty domain is written.

The second gap is repeated registration. The header promises that later calls override earlier keys and otherwise add to the domain. An implementation that replaced the whole domain on each call would break that promise. This needs a starting state of its own, so a separate test is clearer than stretching the existing one. It fits well just before the notification test, which also uses registerDefaults().

In the new test the first call registers "size" as 12, "name" as "first" and "stored" as 1, and the second registers "size" as the text "14" and "extra" as 2.5. The expected answers are 14, "first" and 2.5. A store that replaced the domain would give "" for "name", and one that ignored repeated keys would give 12 for "size". Using text for the second "size" also shows that integerForKey() coerces a registered value. The key "stored" is set to 7 before anything is registered, so it must stay 7. The representation then has four entries and the persistent domain has one.

I repeat two of the checks after reload(), because the merged registrations have to survive it, not just the first call's entries. The file should then hold one entry, which confirms that neither registration leaked into it. All of this goes through calls the header already declares, so the store itself needs no change. The expectations follow from its documented behaviour, and no clock or extra thread is involved.

@@ -278,6 +278,18 @@
   EXPECT_FALSE(d->boolForKey("opt"));
   EXPECT_FALSE(onDisk()->objectForKey("UserAgent"));
   EXPECT_TRUE(onDisk()->objectForKey("opt"));
+
+  // Overlaid: a key both domains hold is there once, with the user's value.
+  Ref<Dictionary> all = d->dictionaryRepresentation();
+  EXPECT_EQ(all->count(), 2u);
+  ASSERT_TRUE(all->get<Number>("opt"));
+  EXPECT_FALSE(all->get<Number>("opt")->boolValue());
+
+  d->removeObjectForKey("opt");  // the registered value answers again
+  EXPECT_TRUE(d->boolForKey("opt"));
+  EXPECT_FALSE(d->exists("opt"));
+  ASSERT_TRUE(d->synchronize());
+  EXPECT_FALSE(fresh()->exists("opt"));
 }
 
 TEST_F(UserDefaultsTest, ReloadSavesPendingChangesThenReadsTheFileAgain) {
@@ -367,6 +379,25 @@
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.killedForMemory) << run.peakResidentBytes << " bytes resident for a file of " << fileBytes;
   EXPECT_TRUE(run.exited && run.exitStatus == 0);
+}
+
+TEST_F(UserDefaultsTest, ALaterRegistrationOverridesItsOwnKeysAndKeepsTheOthers) {
+  auto d = fresh();
+  d->setInteger(7, "stored");
+  d->registerDefaults(
+      Ref<Dictionary>(new Dictionary{{"size", num(12)}, {"name", str("first")}, {"stored", num(1)}}).get());
+  d->registerDefaults(Ref<Dictionary>(new Dictionary{{"size", str("14")}, {"extra", num(2.5)}}).get());
+  EXPECT_EQ(d->integerForKey("size"), 14);  // coerced as a stored value is
+  EXPECT_EQ(d->stringForKey("name"), "first");
+  EXPECT_EQ(d->doubleForKey("extra"), 2.5);
+  EXPECT_EQ(d->integerForKey("stored"), 7);
+  EXPECT_EQ(d->dictionaryRepresentation()->count(), 4u);
+  EXPECT_EQ(d->persistentDomain()->count(), 1u);
+
+  ASSERT_TRUE(d->reload());  // both registrations survive, neither is saved
+  EXPECT_EQ(d->integerForKey("size"), 14);
+  EXPECT_EQ(d->stringForKey("name"), "first");
+  EXPECT_EQ(onDisk()->count(), 1u);
 }
 
 TEST_F(UserDefaultsTest, PostsDidChangeOnRealChangesOnly) {
